The trigger code states two of its rules twice. The walk that picks out the switchable targets of a list is written once for activation and again for deactivation, with only the final call differing. The rule for which entry fires a trigger, covering "use_once", the player check and setting the fired flag, is repeated in the entry callbacks of the generic trigger and the mesh trigger. A correction to one copy can easily miss the other. Each rule should be stated in one place, while the triggers behave exactly as they do today.

STriggerTargets::ActivateAll and STriggerTargets::DeactivateAll are the same function apart from one word. Both walk m_Assets, cast each entry with AssetAs<CAssetActivable>, and pass over an entry whose cast gives null. One then calls Activate on the target and the other calls Deactivate. The decision about which assets count as targets therefore exists twice, and nothing but discipline keeps the two copies in agreement.

The entry callbacks have the same problem in a less obvious form. CAssetGenericTrigger::OnTriggerEnter and CAssetTriggerMesh::OnTriggerEnter each refuse an entry when m_UseOnce and m_Fired are both true, or when PlayerOfContact gives null, and each sets m_Fired once past the guard. The only real difference is the first operand: the generic trigger asks whether it is active, and the mesh trigger asks whether m_Overlaps is above 1. That operand belongs to each class, but the rest is one rule about when a trigger fires.

For the lists I want a small file-local template, ForEachActivable, that takes the array and a callable. ActivateAll and DeactivateAll then consist of the one call that distinguishes them. A bool parameter choosing between Activate and Deactivate would also remove the second loop, but it would test the choice for each target and read poorly at the call. A pointer to member function would work too, but a lambda on a CAssetActivable reference says more plainly what happens. Both member functions keep their names and signatures, because the mixing demo test calls ActivateAll directly, including on the m_ToActivate list of several generic triggers.

For the entry rule I want a file-local function, FireOnEntry, that receives the m_UseOnce value, a reference to m_Fired and the contact. It answers whether the entry fires the trigger, and it sets the flag only when the answer is true. Moving the shared fields into a common base class would be the heavier alternative. It would change the declarations of both classes for the sake of one condition, so I prefer to pass the two fields and leave the classes as they are.

Because FireOnEntry has a side effect, its position in each condition matters. It has to come last, after !m_Active in the generic trigger and after m_Overlaps > 1 in the mesh trigger, so that short-circuit evaluation skips it when the class's own condition already refuses the entry. If it came first, a contact queued for a switched-off trigger would set m_Fired without activating anything, and a "use_once" mesh trigger could lose its only shot to an entry that m_Overlaps > 1 refuses. The comment on the function states this order for the next reader. The increment of m_Overlaps stays ahead of the whole condition.

Take a mesh trigger with m_UseOnce true, m_Fired false and m_Overlaps 0. When the player touches the first shape, the count becomes 1, the present guard lets the entry through, m_Fired becomes true and the targets are activated. With the new condition, FireOnEntry sets the flag and returns true, so the same activation follows. A second shape raises the count to 2, and both forms return before looking at the flag. If the player later comes back with the count at 1, m_Fired is already true and both forms refuse the entry.

For the lists, take m_Assets holding an activable asset A, an asset B that is not a CAssetActivable, and A again. Today ActivateAll calls Activate on A twice and skips B, and DeactivateAll does the same with Deactivate. ForEachActivable visits A, skips B and visits A again, so the order and the repeated call are both preserved. An empty list still results in no calls.

A test should pin down the points where a shared rule could go wrong. An entry without a player must leave m_Fired false, and so must a player's entry into an inactive generic trigger. A second entry with m_UseOnce true must not activate the targets again, while with m_UseOnce false it must. For the lists, a mix of activable and other assets should receive the right call in order from both ActivateAll and DeactivateAll.

@@ -25,6 +25,35 @@
 {
     return s_RegisteredCAssetGenericTrigger ^ s_RegisteredCAssetTriggerMesh;
 }
+
+namespace
+{
+
+// Visits the assets that can be switched, in list order; an asset of another class is passed over.
+template <class F> void ForEachActivable(const CKArray<CAsset*>& assets, F&& visit)
+{
+    for (CAsset* asset : assets)
+    {
+        if (CAssetActivable* target = AssetAs<CAssetActivable>(asset))
+        {
+            visit(*target);
+        }
+    }
+}
+
+// True when the contact fires the trigger: it is the player's and no repeat that "use_once" refuses.
+// Sets the fired flag in that case, so callers must test their own conditions first.
+bool FireOnEntry(bool useOnce, bool& fired, CContactInfo& contact)
+{
+    if ((useOnce && fired) || PlayerOfContact(contact) == nullptr)
+    {
+        return false;
+    }
+    fired = true;
+    return true;
+}
+
+} // namespace
 
 void STriggerTargets::Resolve(const CAsset& owner, u32 key)
 {
@@ -54,24 +83,12 @@
 
 void STriggerTargets::ActivateAll() const
 {
-    for (CAsset* asset : m_Assets)
-    {
-        if (CAssetActivable* target = AssetAs<CAssetActivable>(asset))
-        {
-            target->Activate();
-        }
-    }
+    ForEachActivable(m_Assets, [](CAssetActivable& target) { target.Activate(); });
 }
 
 void STriggerTargets::DeactivateAll() const
 {
-    for (CAsset* asset : m_Assets)
-    {
-        if (CAssetActivable* target = AssetAs<CAssetActivable>(asset))
-        {
-            target->Deactivate();
-        }
-    }
+    ForEachActivable(m_Assets, [](CAssetActivable& target) { target.Deactivate(); });
 }
 
 // ---- generic trigger ----------------------------------------------------------------
@@ -108,11 +125,10 @@
 {
     // A switched-off trigger has no bodies in the world; the flag guards
     // contacts already queued.
-    if (!m_Active || (m_UseOnce && m_Fired) || PlayerOfContact(contact) == nullptr)
-    {
-        return;
-    }
-    m_Fired = true;
+    if (!m_Active || !FireOnEntry(m_UseOnce, m_Fired, contact))
+    {
+        return;
+    }
     // Activation runs first, so an object in both lists ends up deactivated.
     m_ToActivate.ActivateAll();
     m_ToDeactivate.DeactivateAll();
@@ -169,11 +185,10 @@
     // player crossing two overlapping shapes takes the count through 1, 2, 1, 0: the targets are
     // activated at the first 1 and deactivated at 0.
     ++m_Overlaps;
-    if (m_Overlaps > 1 || (m_UseOnce && m_Fired) || PlayerOfContact(contact) == nullptr)
-    {
-        return;
-    }
-    m_Fired = true;
+    if (m_Overlaps > 1 || !FireOnEntry(m_UseOnce, m_Fired, contact))
+    {
+        return;
+    }
     m_ToActivate.ActivateAll();
 }
 
